Drive-relative paths such as "D:report.txt" only work for the drive that is current. When the process makes "D:\data" current and then moves to "C:\work", "D:report.txt" resolves to "D:\report.txt", because the folder on D: is forgotten as soon as the current drive changes. Windows programs expect a drive to keep its own folder. A path with a drive letter and no separator after the colon, including a bare "D:", should resolve against the folder last current on that drive. The startup directory should count too. A drive that has had no current folder should still resolve from its root.

FullWindowsPath treats a path with a drive letter, a colon and no separator as relative to that drive. The comment there already states both the Windows rule and the limit: the path is relative to the current directory of that drive, but we keep one current directory. The only state is g_cwd, a single string. If its letter matches the path's letter, the rest of the path is appended to it. Otherwise the code puts a backslash after the colon, which means the root of the drive.

The cause is therefore in what gets stored, not in how the path is parsed. SetCurrentDirectoryPath overwrites g_cwd with the new folder, and the folder that was current on another drive is gone. Say the process makes "D:\data" current, then "C:\work", and then asks for "D:report.txt". The present lines compare C with D, take the else branch and produce "D:\report.txt". The result is a well-formed path to the wrong folder, so the caller gets no hint that anything went wrong. A file may be reported as missing, or a new one may land in the root.

I want one remembered folder per drive. The smallest way would be to keep g_cwd and add a table beside it, but then the current folder would be stored twice and each writer would have to keep both copies equal. I prefer to replace g_cwd with an array of 26 strings, g_driveCwd, plus g_cwdDrive, the letter of the current drive. The current directory is then simply the entry of the current drive. Zero in g_cwdDrive takes over the role that the empty string has now, which is to say that nothing is set up yet.

Windows itself carries per-drive folders in hidden environment variables, and I could imitate that. It would bring in environment handling that this code has no other need for, and it would put the state outside g_cwdLock. An array under the existing mutex is simpler.

Locking needs some care because g_cwdLock is a plain std::mutex and is not recursive. I move the first-use setup out of CurrentDirectory into CurrentDirectoryLocked, which expects the lock to be held and returns a reference. CurrentDirectory, DriveDirectory and SetCurrentDirectoryPath each take the lock once and call it. The setup still calls ToWindowsPath under the lock, as it does now, and that function does not read the current directory. DriveDirectory does the setup and the lookup under one lock, and it returns a copy, so FullWindowsPath holds nothing while it normalises.

The startup directory needs its own decision. SetCurrentDirectoryPath with an absolute path such as "D:\data" can run before anything has read the current directory. If it only stored the new folder, the startup folder on C: would never be recorded, and the meaning of "C:x" would depend on whether somebody had happened to call CurrentDirectory earlier. So it runs the setup first and then stores. With a program started from "C:\App" that moves to "D:\data", "C:x" gives "C:\x" today and will give "C:\App\x", whichever call came first.

The bare form "D:" follows the same rule. Today it gives "D:\" whenever another drive is current; afterwards it gives "D:\data" if that was the last folder current on D:. This already happens for the current drive, where "C:" with "C:\work" current gives "C:\work", so the two cases become consistent. It also means that making "D:" current returns to the remembered folder. A caller that wants the root has to write "D:\".

A drive with no entry yet must behave as before. DriveDirectory returns the letter and colon for it, the caller appends a backslash and the rest, and "D:x" still gives "D:\x". If the remembered folder is a root such as "D:\", the join yields two backslashes in a row, which the component split skips. I do not check whether a remembered folder still exists when it is used. The present code does not check that for the current directory either, and a missing folder should show up as an error when the path is opened.

Callers keep the same interface. The Win32 directory calls return CurrentDirectory and pass a resolved path to SetCurrentDirectoryPath, and the module and process launch code builds candidates from CurrentDirectory. That function still returns the one current directory, so those uses get what they get today.

A test should create a folder on each of two drives, make the D: folder current and then the C: one, and check that "D:x" and "d:x" land in the D: folder, that "D:" gives that folder, and that "C:x" follows C:. It should also check that CurrentDirectory still reports the C: folder, and that a third drive never made current resolves from its root. The state belongs to the process and outlives a single test, so each test should set the folders it relies on.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows paths of the current machine to host paths and back. FullWindowsPath turns any
- * accepted path into "X:\a\b", filling in the drive and folder from a process-wide current
- * directory that a mutex guards and that is set up on first read. HostPathOfFullPath walks those
+ * accepted path into "X:\a\b", filling in the drive and folder from the process-wide current
+ * directory. Each drive keeps the folder last made current on it, for paths such as "D:name"; a
+ * mutex guards these folders, and they are set up on first use. HostPathOfFullPath walks those
  * components under the drive's host folder, matching existing names without regard to case.
  * ToWindowsPath turns a host path under a drive_<letter> folder of the machine root back into
  * Windows form, and ResolveMachinePath puts Windows' name and length checks in front of the first
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -22,11 +24,42 @@
 namespace fs = std::filesystem;
 namespace {
 
-// FullWindowsPath reaches this lock through CurrentDirectory, so it must not be held while a path
-// is being normalised.
+// FullWindowsPath reaches this lock through CurrentDirectory and DriveDirectory, so it must not be
+// held while a path is being normalised.
 std::mutex g_cwdLock;
-// Empty means not yet set; the first CurrentDirectory call fills it.
-std::u16string g_cwd;
+// The folder last made current on each drive, A: first. Empty means the drive never had one.
+std::array<std::u16string, 26> g_driveCwd;
+// The uppercase letter of the current drive, whose entry above is the current directory. 0 means
+// not yet set; the first CurrentDirectoryLocked call fills it.
+char16_t g_cwdDrive = 0;
+
+// The letter must be A-Z in either case, and g_cwdLock must be held.
+std::u16string& DriveEntry(char16_t letter) { return g_driveCwd[text::OrdinalUpper(letter) - u'A']; }
+
+// Call with g_cwdLock held. ToWindowsPath, which runs under the lock here, does not read the
+// current directory.
+const std::u16string& CurrentDirectoryLocked() {
+  if (g_cwdDrive == 0) {
+    std::error_code ec;
+    const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    auto inside = ec ? std::nullopt : ToWindowsPath(exeDir);
+    // This falls back when /proc/self/exe cannot be read or the program lies outside the machine.
+    const std::u16string initial = inside ? *inside : u"C:\\Windows\\System32";
+    DriveEntry(initial[0]) = initial;
+    g_cwdDrive = initial[0];
+  }
+  return DriveEntry(g_cwdDrive);
+}
+
+// The folder that "X:name" starts from: the one last current on that drive, else just "X:", to
+// which the caller adds a separator.
+std::u16string DriveDirectory(char16_t letter) {
+  std::lock_guard guard(g_cwdLock);
+  CurrentDirectoryLocked();  // the startup directory counts for its drive
+  const std::u16string& dir = DriveEntry(letter);
+  if (dir.empty()) return {letter, u':'};
+  return dir;
+}
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -78,15 +111,10 @@
     if (path.size() >= 3 && IsSep(path[2])) {
       absolute = std::u16string(path);
     } else {
-      // "C:name" is relative to the current directory of that drive; we keep one current directory.
-      std::u16string cwd = CurrentDirectory();
-      // The current directory is used only when it is on the same drive: with "C:\w" current,
-      // "c:x" gives "C:\w\x", while "D:x" gives "D:\x".
-      if (!cwd.empty() && text::OrdinalUpper(cwd[0]) == text::OrdinalUpper(path[0])) {
-        absolute = cwd + u"\\" + std::u16string(path.substr(2));
-      } else {
-        absolute = std::u16string(path.substr(0, 2)) + u"\\" + std::u16string(path.substr(2));
-      }
+      // "C:name" is relative to the current directory of that drive: with "C:\w" current, "c:x"
+      // gives "C:\w\x", while "D:x" gives "D:\y\x" if "D:\y" was the last folder current on D:,
+      // and "D:\x" if there was none.
+      absolute = DriveDirectory(path[0]) + u"\\" + std::u16string(path.substr(2));
     }
   } else if (IsSep(path[0])) {
     if (path.size() >= 2 && IsSep(path[1])) return std::nullopt;  // UNC shares are not part of the machine
@@ -193,17 +221,9 @@
 }
 
 std::u16string CurrentDirectory() {
-  // A copy is returned, so callers never keep the lock; ToWindowsPath, which runs under it, does
-  // not read the current directory.
+  // A copy is returned, so callers never keep the lock.
   std::lock_guard guard(g_cwdLock);
-  if (g_cwd.empty()) {
-    std::error_code ec;
-    const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    auto inside = ec ? std::nullopt : ToWindowsPath(exeDir);
-    // This falls back when /proc/self/exe cannot be read or the program lies outside the machine.
-    g_cwd = inside ? *inside : u"C:\\Windows\\System32";
-  }
-  return g_cwd;
+  return CurrentDirectoryLocked();
 }
 
 bool SetCurrentDirectoryPath(std::u16string_view windowsPath) {
@@ -215,7 +235,10 @@
   // The lock is taken only now because FullWindowsPath may read the current directory through this
   // same std::mutex, which is not recursive; the normalised form is what gets stored.
   std::lock_guard guard(g_cwdLock);
-  g_cwd = *full;
+  // The startup directory is set up first, so its drive remembers it even if nothing has read it.
+  CurrentDirectoryLocked();
+  DriveEntry((*full)[0]) = *full;
+  g_cwdDrive = (*full)[0];
   return true;
 }
 
